The wedge key tests never follow a scan code all the way to the character it gives, so a swapped or missing entry among the letters and digits could slip through and corrupt scanned codes. Please cover the letters, digits, minus and period on the main block and keypad from scan code to character. Also cover the top-row minus, the period and an Arabic key that types two letters.

The header promises a chain: `usageOfSet1` turns a scan code into a HID usage, and `fromPhysical` turns that usage into a capital letter, a digit, a minus or a period. `characterOf` relies on the second half of the chain whenever the layout types something unusable. The expectations around the fallback rows cover keypad 0, keypad decimal 0x63 and keypad minus 0x56. Their main-block counterparts, minus 0x2D and period 0x37, have no row there, although the header names both keys of each pair. Nothing pins the two steps together for the full set of letters and digits either, and a wrong entry would quietly put a wrong character into a scanned code.

I add three rows beside the keypad ones. Two use empty text with 0x2D and 0x37, and expect '-' and '.'. The third is the B key under an Arabic layout, which types lam and alef together, so the event's text holds two characters. Neither is printable ASCII, so the header's rule leads to the physical key, and usage 0x05 must give 'B'. This input deserves its own row because a fallback written with only single-character text in mind could mishandle it.

For the chain I prefer runs of neighbouring scan codes over a longer list of code and usage pairs. A row such as 0x10 with "QWERTYUIOP" can be checked against a keyboard at a glance, while dozens of hexadecimal pairs would just repeat the tables and invite the same typing mistake twice. The cost is that two errors which cancel each other out would pass, but the scanner would then still get the right character. On failure, the run's name and the scan code identify the key.

Take the run that starts at 0x1E with "ASDFGHJKL". Scan code 0x1E gives usage 0x04 and then 'A', and 0x1F gives usage 0x16 and then 'S'. If the entries for S and D were swapped in one table, the new test would fail at 0x1F and 0x20. On the keypad the codes are not one unbroken run: 0x4E is the plus key, for which the header promises no character. That is why one run stops at 0x4D and the next starts at 0x4F. The minus at 0x4A sits directly after 9, so it belongs to the run "789-", and the last run ends with 0 and the decimal key.

The right bracket is the useful negative case. Scan code 0x1B has a usage, because Control with that key gives the group separator, but `fromPhysical` must give no character for it. I call `usageOfSet1` rather than the native variant, so the new test does not depend on the platform. No production code has to change, since every expectation follows from what the header states.

@@ -41,6 +41,9 @@
         {"keypad 0", keyOf("", 0x62), QChar(u'0')},
         {"keypad decimal", keyOf("", 0x63), QChar(u'.')},
         {"keypad minus", keyOf("", 0x56), QChar(u'-')},
+        {"top-row minus", keyOf("", 0x2D), QChar(u'-')},
+        {"period", keyOf("", 0x37), QChar(u'.')},
+        {"two arabic letters from one key", keyOf("لا", 0x05), QChar(u'B')},
         {"control and right bracket", keyOf("", 0x30, true), QChar(29)},
         {"right bracket alone", keyOf("ج", 0x30), std::nullopt},
         {"space", keyOf(" ", 0x2C), std::nullopt},
@@ -70,6 +73,36 @@
     EXPECT_EQ(wedge_keys::usageOfNativeScanCode(3), 0);
 }
 
+// Neighbouring scan codes give the characters of neighbouring keys, so each run reads like a row
+// of the keyboard. Going through both tables, a missing or swapped key in either one shows here.
+TEST(WedgeKeys, ScanCodesToCharacters) {
+    const struct {
+        const char* name;
+        std::uint32_t first;
+        QString characters;
+    } runs[] = {
+        {"top row", 0x02, "1234567890-"},
+        {"letters from Q", 0x10, "QWERTYUIOP"},
+        {"letters from A", 0x1E, "ASDFGHJKL"},
+        {"letters from Z", 0x2C, "ZXCVBNM"},
+        {"period", 0x34, "."},
+        {"keypad from 7", 0x47, "789-"},
+        {"keypad from 4", 0x4B, "456"},
+        {"keypad from 1", 0x4F, "1230."},
+    };
+    for (const auto& run : runs) {
+        std::uint32_t scanCode = run.first;
+        for (const QChar character : run.characters) {
+            EXPECT_EQ(wedge_keys::fromPhysical(wedge_keys::usageOfSet1(scanCode)),
+                      std::optional<QChar>(character))
+                << run.name << ", scan code " << scanCode;
+            ++scanCode;
+        }
+    }
+    // The right bracket has a usage, but gives no character without control.
+    EXPECT_FALSE(wedge_keys::fromPhysical(wedge_keys::usageOfSet1(0x1B)).has_value());
+}
+
 TEST(WedgeKeys, TerminatorsAreEnterNumpadEnterAndTab) {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Tab)}) {
         WedgeKeyEvent event;
